With `--from-utf8`, a HEX file whose message is not UTF-8 is refused with a byte number counted in the editor text. That count includes line breaks which the HEX file does not hold, so the number can point past the faulty byte. A character split between two records is refused as if its bytes were wrong. The error should give the byte's place in the message data, with its address, and say when a record boundary splits the character. Text files keep their present wording. Also, a file error that carries no file name should be reported under the name the run is about, not an empty one.

The conversion in `fromUtf8` hands `text` to `message::fromUtf8` and, when `invalidAt` is not negative, throws `message::notUtf8Text(conversion.invalidAt)`. The comment above it promises that a bad byte is named by its place in FILE. For a text file that holds, because the bytes are converted before their line breaks are normalised. For a HEX file it does not hold in general.

A HEX file's message arrives as editor text: the HEX reader gives each data record a line of its own, followed by CR LF, unless the file uses records of 16 or 32 bytes whose message is one line. Those CR LF pairs are not data. `invalidAt` counts them all the same, so the reported number grows by two for each record before the fault, and nobody can find that byte in a HEX dump.

Take three records holding `Grun`, `xyz` with 0xFC and `!`, and a final short one. The text begins `Grun`, CR, LF, `xyz`, 0xFC, so 0xFC is byte 10 of the text and the present line says "not UTF-8 at byte 10". In the data it is byte 8, at address 0007. The new line says "not UTF-8 at byte 8 (address 0007)". The message checks already write a place as "Byte 6 (address 0005)", so I use the same pairing.

The second weakness is subtler. If the records are `Grun`, `Caf` with 0xC3, and 0xA9 with `!`, the data is valid UTF-8, but the CR LF between the last two records stands inside the "é". The present message is again "not UTF-8 at byte 10", which sends the user looking for a wrong byte that does not exist. The new message is "not UTF-8 at byte 8 (address 0007): the character runs on into the record at address 0008", which names the actual cause.

To tell the two cases apart, `notUtf8HexText` converts the data bytes again without line breaks and compares the results. If the joined data also stops at or before the same byte, the byte itself is at fault and only the place is given. If the joined data is valid, or fails only later, the line break caused this fault. Comparing positions matters here: a file can have a split character first and a wrong byte further on, and checking merely whether the joined data is valid would describe the split wrongly.

I consider accepting the split character by converting the joined data and putting the line breaks back. That would turn a refused file into an accepted one and would force a decision about which row gets the converted byte. The need here is an error that can be acted on, so the file is still refused and the exit status is unaffected by the wording.

The address is simply the number of data bytes before the fault, since a message file's data starts at address 0 and runs on without gaps. `message::dataBytes` already removes the line breaks, so `addressAt` takes its size over the text up to the index instead of counting CR LF pairs by hand. The next record's address comes from the same helper, applied to the first CR LF at or after the fault. The extra conversion and copies happen only once the run is already failing, so a good file pays nothing for them.

One point still has to be checked: whether `invalidAt` names the first byte of a truncated character or the byte where the sequence breaks. It is probably the first byte, and my example assumes that. The comparison works with either convention, because both conversions come from the same function and a position at the CR maps to the next data byte.

A character cut off at the very end of the message is not a split. The joined data ends in the same incomplete sequence, so both conversions should stop at the same place and the error gives the byte and address alone. For a file in records of 16 or 32 bytes read as one line, the byte number is already right and the message only gains the address.

The choice between the two wordings depends on `hexfile::isHexFileName(command.file)`. A text file still goes straight to `message::notUtf8Text`, so its message is the same as today. The HEX wording also begins with that function's text, so the documented form "not UTF-8 at byte B" remains its start. Since `--check` and `--render` read FILE the same way, they probably show the improved line as well.

`runReportingErrors` has a related gap in saying where an error belongs. It passes `e.localName()` straight to `errorLine`, yet `files::inOutError` lets its caller leave that name out, and then the line would have nothing where the file name belongs. The function already receives `name` for errors of other types, so I fall back to it when the `FileError` has none. An error that does carry a name keeps it, which matters when OUT fails while the run's own name is FILE.

Tests should pin both HEX examples with their full text, and a split character followed by a later wrong byte, which must still be described as a split. A text file with a bad byte after a line break should keep its plain message. For `runReportingErrors`, work that throws `files::inOutError(EIO)` should be reported under the given name, and the same error with a name of its own should keep that name.

@@ -8,6 +8,8 @@
 #include "message/error.h"
 #include "message/message.h"
 #include "message/conversion.h"
+
+#include <QString>
 
 #include <csignal>
 #include <limits>
@@ -47,6 +49,40 @@
 
 namespace {
 
+// The address of the data byte at `index` (from 0) of a HEX file's editor
+// text: the data starts at address 0, and the line breaks take up none.
+qsizetype addressAt(const QByteArray &text, qsizetype index)
+{
+    return message::dataBytes(text.left(index)).size();
+}
+
+// "address 0007"
+QString addressText(qsizetype address)
+{
+    return QStringLiteral("address %1").arg(message::hexNumber(qulonglong(address), 4));
+}
+
+// Why a HEX file's message is refused as UTF-8, for a fault at byte
+// `invalidAt` (from 1) of its editor text. That text has line breaks between
+// records that FILE does not hold, so the byte is counted in the data and
+// given with its address, as the message's checks give theirs:
+//   not UTF-8 at byte 8 (address 0007)
+// Where the data without its line breaks is UTF-8 at that byte, a line break
+// stands inside a character, and the record it runs on into is named too:
+//   not UTF-8 at byte 8 (address 0007): the character runs on into the record at address 0008
+QString notUtf8HexText(const QByteArray &text, qsizetype invalidAt, message::CodePage page)
+{
+    const qsizetype address = addressAt(text, invalidAt - 1);
+    const QString reason = QStringLiteral("%1 (%2)").arg(message::notUtf8Text(address + 1), addressText(address));
+    // A later fault in the data is another one: this one is the line break's.
+    const qsizetype invalidInData = message::fromUtf8(message::dataBytes(text), page).invalidAt;
+    if (invalidInData >= 0 && invalidInData <= address + 1)
+        return reason;
+    const qsizetype lineBreak = text.indexOf("\r\n", invalidAt - 1);
+    return QStringLiteral("%1: the character runs on into the record at %2")
+        .arg(reason, addressText(addressAt(text, lineBreak)));
+}
+
 void writeHex(const CommandLine &command, const QByteArray &text, const RowLayout &layOutRows)
 {
     const files::OutputTarget target = files::OutputTarget::argument(command.output);
@@ -62,13 +98,17 @@
 // FILE's UTF-8 bytes as editor text in the code page, each replaced
 // character told; false when --strict refuses the replacements. Converted
 // before the line breaks become the editor's, so that a byte that is not
-// UTF-8 is named by its place in FILE, and a line or paragraph separator
-// becomes a line break as any other does.
+// UTF-8 is named by its place in FILE (in a HEX file, by its place in the
+// message's data), and a line or paragraph separator becomes a line break as
+// any other does.
 bool fromUtf8(const CommandLine &command, QByteArray &text)
 {
     const message::Conversion conversion = message::fromUtf8(text, command.codePage);
-    if (conversion.invalidAt >= 0)
-        throw message::Error(message::notUtf8Text(conversion.invalidAt));
+    if (conversion.invalidAt >= 0) {
+        throw message::Error(hexfile::isHexFileName(command.file)
+                                 ? notUtf8HexText(text, conversion.invalidAt, command.codePage)
+                                 : message::notUtf8Text(conversion.invalidAt));
+    }
     for (const message::Replacement &r : conversion.replacements)
         report(errorLine(command.program, command.file, message::replacementWarning(r, command.codePage)));
     text = files::editorText(conversion.bytes);
@@ -81,7 +121,8 @@
 {
     // Inherited as ignored or not, a broken pipe ends the run as it ends cat.
     std::signal(SIGPIPE, SIG_DFL);
-    // The message's own faults (too long, a broken HEX file) name FILE.
+    // The message's own faults (too long, a broken HEX file, not UTF-8) name
+    // FILE, and so does a file error that carries no name.
     // The HEX file does not depend on the font: the glyphs are the built-in font's.
     return runOnCheckedText(command, font::SignFont(), std::numeric_limits<qsizetype>::max(),
                             [&](const QByteArray &text, qsizetype) { writeHex(command, text, layOutRows); });
@@ -103,7 +144,9 @@
         work();
         return 0;
     } catch (const files::FileError &e) {
-        report(errorLine(command.program, e.localName(), e.reason()));
+        // files::inOutError may be given no name: then it is the work's file.
+        const QByteArray &failedName = e.localName().isEmpty() ? name : e.localName();
+        report(errorLine(command.program, failedName, e.reason()));
     } catch (...) {
         // The program's own words, or out of memory.
         report(errorLine(command.program, name, message::currentErrorText()));
